When reading MD2 frame headers, the scale and translation each go through the same finiteness check and turn into the engine's axes, spelled out separately for each. State that handling once, so the two cannot drift apart, with the same models accepted and the same frames produced.

In `readFrames`, each frame header starts with two vectors that need identical treatment: read three floats, reject anything non-finite, and turn file axes (x, y, z) into (y, z, x). Today those steps are interleaved. Both vectors are read into the locals `scale` and `translation`, both are passed to `finite`, and then the same component shuffle is written out twice. If someone changed the shuffle for one vector and missed the other, the code would still compile, but the model's positions would be wrong.

I want one helper, `readFrameVec3`, that does all three steps and writes straight into the frame's field. A helper for the shuffle alone would remove the repeated assignment but leave the temporaries and the paired checks in the loop. As `finite` serves only this check, I fold it into the helper. The packed vertex bytes keep their own shuffle, because they are `uint8_t` values with a normal index attached, so a `Vec3` helper does not suit them. The comment beside them still has to state the rotation, since the general explanation moves to the helper.

With a scale of (1, 2, 3) and a translation of (10, 20, 30), the present lines store (2, 3, 1) and (20, 30, 10), and the new lines store the same. With that scale and a translation whose y is NaN, both forms return false. The difference is that `frame.scale` is now already set to (2, 3, 1) at that point, where before it was untouched. That is harmless, because `readMD2` documents its data as unspecified on failure, and the model command returns 0 in that case. A non-finite scale now also fails before the translation is read, with the same false result.

The 16 skipped bytes still follow the two vectors, so a good header still advances the reader by 12 + 12 + 16 = 40 bytes before the vertices. A test should use three distinct components for each vector, so that a wrong rotation shows, and should place a NaN or an infinity in the scale and in the translation separately, expecting false each time.

@@ -50,7 +50,14 @@
     return size_t(count) <= (size - size_t(offset)) / entryBytes;
 }
 
-bool finite(math3d::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// One vector of a frame header, turned into the engine's axes: file axes (x, y, z) become (y, z, x).
+// False when the bytes run out or a component is not finite.
+bool readFrameVec3(ByteReader& in, math3d::Vec3& v) {
+    math3d::Vec3 file;
+    if (!in.vec3(file) || !std::isfinite(file.x) || !std::isfinite(file.y) || !std::isfinite(file.z)) return false;
+    v = {file.y, file.z, file.x};
+    return true;
+}
 
 bool readFrames(ByteReader& in, const Header& h, MD2Data& data) {
     data.fileVertexCount = h.vertices;
@@ -61,13 +68,8 @@
     in.seek(size_t(h.framesAt));
     MD2Data::Packed* out = data.packed.data();
     for (MD2Data::Frame& frame : data.frames) {
-        math3d::Vec3 scale, translation;
-        if (!in.vec3(scale) || !in.vec3(translation) || !in.skip(16)) return false;
-        if (!finite(scale) || !finite(translation)) return false;
-        // File axes (x, y, z) become (y, z, x); the packed bytes below get the same rotation, with
-        // the normal index kept last.
-        frame.scale = {scale.y, scale.z, scale.x};
-        frame.translation = {translation.y, translation.z, translation.x};
+        if (!readFrameVec3(in, frame.scale) || !readFrameVec3(in, frame.translation) || !in.skip(16)) return false;
+        // The packed bytes get the same (y, z, x) rotation, with the normal index kept last.
         const uint8_t* v = in.here();
         if (!in.skip(size_t(h.vertices) * kVertexBytes)) return false;
         for (int32_t i = 0; i < h.vertices; ++i, v += kVertexBytes) *out++ = {v[1], v[2], v[0], v[3]};
